On a case-sensitive disk, the scrambling command ignores letter case for the source file name but not for the other names it looks up in the course folder. A subfolder spelled "FICHIERS RTF" is not searched, so its files count as missing. An existing "TAR04EX.RYY" stays in place with its old text while a new "Tar04Ex.Ryy" appears beside it. Letter case should not matter for the subfolder or for an existing twin either, including one written earlier in the same list. Exact spellings keep priority, and reported paths should use the spelling found on disk.

`CheminsPourBrouillage` decides three paths for one chosen name: where the source is read, where the twin goes, and which path is reported when the source is missing. For the source name, `FichierDuDossier` tries the exact spelling first and then scans the listing with `Qt::CaseInsensitive`. The subfolder and the twin get no such treatment. `d.filePath(kSousDossier)` is one fixed spelling, and `c.cible` is built from the requested name without looking at what the folder already holds.

On a disk that ignores case this makes no difference, because the file system resolves any spelling. On a case-sensitive disk the rule covers only part of the lookup. A course folder copied from a system that ignores case can easily have a subfolder or a twin in capitals. The command then finds "TAR04EX.RTF" for "Tar04Ex.Rtf" when the file lies directly in the folder, yet misses the same file when it lies in "FICHIERS RTF".

Take `dossier` as "cours", `nom` as "Tar04Ex.Rtf", and the only source at "cours/FICHIERS RTF/Tar04Ex.Rtf". Today the first `FichierDuDossier` call returns an empty string, and the second looks in "cours/Fichiers RTF", which does not exist on that disk. `c.source` therefore stays empty and `c.sourceAttendue` is "cours/Fichiers RTF/Tar04Ex.Rtf". With the new lookup, the subfolder is found as "cours/FICHIERS RTF", and `c.source` becomes "cours/FICHIERS RTF/Tar04Ex.Rtf".

The twin has a quieter problem. If "cours/TAR04EX.RYY" already exists, `c.cible` today is "cours/Tar04Ex.Ryy", so a successful write leaves two twins: the fresh one and the stale one. Whatever opens twins without regard to case could then pick up the old text, although I would have to check how the reading side chooses. With the new code, `c.cible` is "cours/TAR04EX.RYY", and `QSaveFile` replaces that file on commit. When no twin exists under any case, `c.cible` is still "cours/Tar04Ex.Ryy".

I prefer reusing the existing twin's name to writing the canonical name and deleting the old file. Deletion would add a second step that can fail after the new twin is committed, and it would weaken the property that a failed write leaves the existing twin as it was. `FichierDuDossier` already answers the question I need, namely the exact file, else one that differs by case, else nothing. The twin can go through it, with `d.filePath` as the fallback.

For the subfolder, the scan has to list folders instead of files, so I move the case-insensitive comparison into a small helper, `AutresCasses`, that takes the kind of entry as `QDir::Filters`. `FichierDuDossier` keeps its exact test and then takes the first result with `value(0)`, which is an empty `QString` when there is none. The helper leaves out the exact spelling, because its callers test that themselves. Keeping the direct `isFile` test also means that a file found by its exact name needs no listing, as today.

Several subfolders can coexist on a case-sensitive disk, for example "Fichiers RTF" and "FICHIERS RTF". `SousDossiersRtf` returns all of them with the exact name first, and the search stops at the first folder that holds the file. A source found today in "Fichiers RTF" is therefore still the one chosen, and the other folders matter only when it has no match. On a disk that ignores case, a folder stored in capitals can appear twice, once through the exact test and once through the listing. The second search gives the same outcome, so I accept it rather than compare canonical paths.

`c.sourceAttendue` should follow the same rule. If only "FICHIERS RTF" exists and the file is in neither place, reporting a path through "Fichiers RTF" would name a folder that is not there. I use the first subfolder found and fall back to `kSousDossier` when there is none. When the exact subfolder exists, or no subfolder exists at all, the value is the same string as before. The cost is one listing of the course folder per chosen name, plus another when no exact twin exists, which is modest for an authoring command.

One consequence needs care: paths are computed for each name in turn, so a twin written earlier in the list counts as existing for the next name. Two distinct sources whose names differ only by case, such as "Lecon.rtf" and "LECON.RTF", give two twins today on a case-sensitive disk. They will share one, and the later name wins. That follows from treating these spellings as the same name, and exact duplicates already behave this way. The names passed by the tests I know of, such as "Tar04Ex.Rtf" and "Tar12Ex.Rtf", differ by more than case.

Tests should cover a source that exists only in "FICHIERS RTF", the reported path when that folder lacks the file, and both spellings present, with the exact one preferred. For the twin, a test should start with "TAR04EX.RYY" in the folder and check that it receives the new content and that no second twin appears. Another should confirm that an exact "Tar04Ex.Ryy" is chosen over a twin in capitals. The cases with two spellings side by side need a case-sensitive disk, so they should be skipped where the temporary folder ignores case.

@@ -1,7 +1,8 @@
 /*
  * Writes scrambled ".Ryy" copies of chosen text files. CheminsPourBrouillage finds where each name
- * is read, first in the folder itself and then in its "Fichiers RTF" subfolder, ignoring letter
- * case, and where its twin goes. BrouilleFichiersChoisis reads each source whole and passes it to
+ * is read, first in the folder itself and then in its "Fichiers RTF" subfolder, and where its twin
+ * goes. Letter case is ignored for the file, for the subfolder and for a twin already there, which is
+ * replaced under its own name. BrouilleFichiersChoisis reads each source whole and passes it to
  * BrouilleFichier with one state flag shared across the list. It reports every refused line
  * returned, then writes the result through QSaveFile.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QStringList NomsDeLaListe(const QString &liste)
@@ -24,6 +26,18 @@
 
 const QString kSousDossier = QStringLiteral("Fichiers RTF");
 
+// The paths of the files or folders of `d` (`genre` tells which) whose names
+// differ from `nom` by the case of their letters alone, in listing order.
+QStringList AutresCasses(const QDir &d, const QString &nom, QDir::Filters genre)
+{
+    QStringList trouves;
+    const QStringList presents = d.entryList(genre | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &present : presents)
+        if (present != nom && present.compare(nom, Qt::CaseInsensitive) == 0)
+            trouves.append(d.filePath(present));
+    return trouves;
+}
+
 // The file named `nom` in `dossier`, whatever the case of its letters (the
 // exact name first); empty when there is none.
 QString FichierDuDossier(const QString &dossier, const QString &nom)
@@ -33,11 +47,21 @@
     // the first name equal without regard to case is returned.
     if (QFileInfo(d.filePath(nom)).isFile())
         return d.filePath(nom);
-    const QStringList presents = d.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &present : presents)
-        if (present.compare(nom, Qt::CaseInsensitive) == 0)
-            return d.filePath(present);
-    return {};
+    return AutresCasses(d, nom, QDir::Files).value(0);
+}
+
+// The "Fichiers RTF" folders of `dossier`, whatever the case of their letters
+// (the exact name first); empty when there is none.
+QStringList SousDossiersRtf(const QString &dossier)
+{
+    const QDir d(dossier);
+    QStringList trouves;
+    if (QFileInfo(d.filePath(kSousDossier)).isDir())
+        trouves.append(d.filePath(kSousDossier));
+    // A disk that ignores case can list the folder just added under its own spelling. It is then
+    // searched twice, with the same outcome.
+    trouves += AutresCasses(d, kSousDossier, QDir::Dirs);
+    return trouves;
 }
 
 }  // namespace
@@ -46,15 +70,25 @@
 {
     const QDir d(dossier);
     CheminsBrouillage c;
-    // The subfolder path is reported as missing even though the folder itself is searched first.
-    c.sourceAttendue = d.filePath(kSousDossier + QLatin1Char('/') + nom);
+    const QStringList sousDossiers = SousDossiersRtf(dossier);
+    // The subfolder path is reported as missing even though the folder itself is searched first. It
+    // goes through the first subfolder found, or through "Fichiers RTF" when there is none.
+    c.sourceAttendue = sousDossiers.value(0, d.filePath(kSousDossier)) + QLatin1Char('/') + nom;
     c.source = FichierDuDossier(dossier, nom);
-    if (c.source.isEmpty())
-        c.source = FichierDuDossier(d.filePath(kSousDossier), nom);
+    for (const QString &sousDossier : sousDossiers) {
+        if (!c.source.isEmpty())
+            break;
+        c.source = FichierDuDossier(sousDossier, nom);
+    }
     // The twin keeps everything before the first ".RTF" in any case: "Lecon.rtf" gives "Lecon.Ryy"
     // and "A.RTF.bak" gives "A.Ryy". A name without ".RTF" keeps all of it.
     const qsizetype p = nom.indexOf(QLatin1String(".RTF"), 0, Qt::CaseInsensitive);
-    c.cible = d.filePath((p >= 0 ? nom.left(p) : nom) + QStringLiteral(".Ryy"));
+    const QString jumeau = (p >= 0 ? nom.left(p) : nom) + QStringLiteral(".Ryy");
+    // A twin already there under another letter case is the one to replace: a second file beside it
+    // would leave the old text in the folder.
+    c.cible = FichierDuDossier(dossier, jumeau);
+    if (c.cible.isEmpty())
+        c.cible = d.filePath(jumeau);
     return c;
 }
 
@@ -86,7 +120,8 @@
             dialogues().Message(message);
         }
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing twin
-        // as it was.
+        // as it was. The target is that twin's own path, even when its letter case differs from the
+        // chosen name.
         QSaveFile cible(c.cible);
         const auto taille = static_cast<qint64>(r.octets.size());
         if (!cible.open(QIODevice::WriteOnly) || cible.write(r.octets.data(), taille) != taille || !cible.commit())
